The client keeps figures for each device host: requests, failures by code, failovers, outages, reconnects and latency. The client tests script the situations behind those figures but never look at them, so an attempt booked on the wrong host or a heartbeat counted as a request would pass unnoticed. Check the figures where the tests already cover round robin, failover, all hosts offline, rejected answers and an unanswered heartbeat. Also cover outage and return, latency, requests from several threads, the facade's report in host order, and asking a client that is not initialised.

The client keeps a HostStats per host, and both Base::HostStatistics and ClientHostStats hand out snapshots of it. The tests I am about to touch drive the events that feed those figures, but they judge the result from other sides, such as the code that CodeOf returns, the counters of the FakeHost and the pool's online flag. If the client credited a failed attempt to the wrong host, these checks would still hold.

The idle-close test shows the gap best. With two hosts, "warm" is answered by host 0, the connection is dropped, and "after" ends on the other host. Today the test checks the answer, that Served gives 1, and that pool 0 is no longer alive. Nothing says whether host 0 was charged with one failure or none, or whether the failover was recorded at all.

I considered a separate set of scenarios for the figures. That would repeat the most delicate part of these tests, which is bringing a host into a precise state at a precise moment. It is better to read the figures at the point where an existing test already knows what happened, and to write new tests for what no touched test establishes.

The figures have internal relations that are worth checking together. According to HostStatsSnapshot, requests counts attempts on a host without heartbeats, failures counts those that failed, and latency covers successful exchanges. So for A answered and F failed attempts, requests must be A + F, failures F and latencyCount A, while the counts by code must sum to F and the latency buckets to A. I put these five checks into one helper, ExpectTally, which takes the two expected counts and names the host in its trace.

For failures with a known code I also want the count under that code. The field failuresByCode is a list of pairs, and I do not want a test to depend on whether codes with no failures appear in it. A second helper, FailuresWith, sums the entries of one code and gives 0 when there are none.

Take the idle-close case with two hosts as an example. Under the present lines, "warm" and "after" each produce one answer check and one Served check. Under the new lines, host 0 must show requests 2, failures 1, latencyCount 1, wentOffline 1 and failovers 1, while the second host must show requests 1, failures 0 and failovers 0. An attempt charged to the second host instead would now fail several checks at once.

In the case with a single host I check the same tally for host 0, but not its failover count. The snapshot describes a failover as a request that failed here and chose a host again, and with no other host left it is open to interpretation whether that choice happened. Pinning either reading would turn an unstated detail into a requirement.

The round-robin test gets the tally from its own parameter. While it walks the expected order, it counts how often each index should serve, so an order of 0, 2, 0, 2, 0 must give host totals of 3, 0 and 2. It also checks the online flag against the offline index of the case. The failover test with late answers must show one failed attempt and no answered one on each host, plus one failover on the first host, since round robin starts there.

Rejected answers are counted with their codes. In the head and tail test, one good exchange and two wrong heads must give three requests, two of them failed with kErrParseResponse. I read these figures before the oversized request is made, because that request is refused before anything is sent and I would rather not fix whether it counts as an attempt. In the refused-length test, one failure with kErrParseLength and one answer must remain, with at least two connections opened and at least one closed.

Heartbeats need the opposite check. When both pools are marked offline by hand, each host must have gone offline once, and the refused call must leave the request figures at zero. After an unanswered heartbeat, the request figures must also be zero while heartbeatFailures has grown. The monitor runs on its own thread and probably records that failure shortly after the pool goes offline, so I wait for it with Eventually instead of reading it at once.

A new test covers an outage and the return from it. One host starts to give the wrong heartbeat answer, and the test waits until its figures show an outage, a failed heartbeat and a reconnect. I use lower bounds for that host because the cycle repeats for as long as it stays unhealthy, while lastError must be 1, the value documented for a wrong heartbeat answer. The healthy host next to it must show no outage, no error and an unchanged stateSince.

Latency gets three quick requests and one whose body begins with "slow:", which the FakeHost answers after 500 ms. The maximum must be at least 450000 microseconds, and the median must stay below 250000, far from the slow request. Percentile(1.0) must equal the maximum, because a bucket's top is capped there, and before any request the percentile must be 0 even though heartbeats have already run.

The counters are split over shards by thread, so a test from a single thread probably exercises one shard. Eight threads sending 25 requests each must add up to 200 on one host. I give that host eight connections and a two-second timeout, so that a heartbeat borrowing a connection makes a request wait briefly rather than fail with 207.

The last two tests cover how the figures are obtained. Through ClientHostStats, a vector that already holds five entries must come back with exactly three, in host order, each with its number, address, port and protocol, and with the closed port in the middle marked offline. Asking for figures before Initialize or after Finalize must give kErrNotInitialized, as HostStatistics documents. The client itself needs no change for any of this.

@@ -25,6 +25,7 @@
 namespace {
 
 using Quor::Base::Base;
+using Quor::Base::HostStatsSnapshot;
 using QuorTest::ClosedPort;
 using QuorTest::ConfigText;
 using QuorTest::Eventually;
@@ -105,6 +106,30 @@
   }
 }
 
+// Checks one host's request figures: how many requests it answered and how many failed there. The
+// breakdowns by code and by latency must add up to the same counts.
+void ExpectTally(const HostStatsSnapshot& s, uint64_t answered, uint64_t failed) {
+  SCOPED_TRACE("host " + std::to_string(s.hostNumber));
+  EXPECT_EQ(s.requests, answered + failed);
+  EXPECT_EQ(s.failures, failed);
+  EXPECT_EQ(s.latencyCount, answered);
+  uint64_t byCode = 0;
+  for (const auto& f : s.failuresByCode) byCode += f.second;
+  EXPECT_EQ(byCode, failed);
+  uint64_t inBuckets = 0;
+  for (const uint64_t n : s.latency) inBuckets += n;
+  EXPECT_EQ(inBuckets, answered);
+}
+
+// How many of the host's requests failed with this code; 0 when the code is not listed.
+uint64_t FailuresWith(const HostStatsSnapshot& s, int code) {
+  uint64_t n = 0;
+  for (const auto& f : s.failuresByCode) {
+    if (f.first == code) n += f.second;
+  }
+  return n;
+}
+
 // Settings for most hosts: one pooled connection at start, up to four, and a 1-second timeout. The
 // 207 wait in ExhaustedPoolWaitsThenGives207 shows the timeout is in seconds.
 const std::string kFast = "minConn=1\nmaxConn=4\ntimeout=1\n";
@@ -128,7 +153,18 @@
   auto base = MakeBase(
       ConfigText({{a.Port(), kFast}, {b.Port(), kFast}, {c.Port(), kFast}}, "mechanism=1\nallHostAliveStart=0\n"));
   base->Initialize();
-  for (const int expected : GetParam().order) EXPECT_EQ(Route(*base, hosts, "req"), expected);
+  std::vector<uint64_t> served(hosts.size());
+  for (const int expected : GetParam().order) {
+    EXPECT_EQ(Route(*base, hosts, "req"), expected);
+    ++served[expected];
+  }
+  // The client's own figures tell the same story as the hosts' counters.
+  const std::vector<HostStatsSnapshot> stats = base->HostStatistics();
+  ASSERT_EQ(stats.size(), hosts.size());
+  for (size_t i = 0; i < stats.size(); ++i) {
+    ExpectTally(stats[i], served[i], 0);
+    EXPECT_EQ(stats[i].online, static_cast<int>(i) != GetParam().offline);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundRobinTest,
@@ -172,6 +208,11 @@
   EXPECT_LT(MsSince(t0), 100);
   EXPECT_EQ(a.Accepted() + b.Accepted(), accepted);
   EXPECT_EQ(a.Requests() + b.Requests() + a.Heartbeats() + b.Heartbeats(), frames);
+  // No host was chosen, so the call is in no host's request figures.
+  for (const HostStatsSnapshot& s : base->HostStatistics()) {
+    ExpectTally(s, 0, 0);
+    EXPECT_EQ(s.wentOffline, 1u);
+  }
 }
 
 struct IdleCloseCase {
@@ -206,7 +247,15 @@
   // request is repeated on host 1 and succeeds. With one host it fails with kErrNoHostOnline.
   EXPECT_EQ(CodeOf(*base, "after", 0, &answer), GetParam().code);
   EXPECT_FALSE(base->Pool(0)->IsAlive());
+  // Host 0 answered "warm" and failed "after"; the failed attempt stays in its own figures.
+  const std::vector<HostStatsSnapshot> stats = base->HostStatistics();
+  ASSERT_EQ(stats.size(), hosts.size());
+  ExpectTally(stats[0], 1, 1);
+  EXPECT_EQ(stats[0].wentOffline, 1u);
   if (GetParam().code == 0) {
+    EXPECT_EQ(stats[0].failovers, 1u);
+    ExpectTally(stats[1], 1, 0);
+    EXPECT_EQ(stats[1].failovers, 0u);
     EXPECT_EQ(answer, "after");
     EXPECT_EQ(Served(hosts, before), 1);
   }
@@ -252,6 +301,11 @@
   EXPECT_EQ(b.Requests(), 1);
   // Two 1 s timeouts plus 700 ms of slack.
   EXPECT_LT(took, 2000 + 700);
+  // One failed attempt on each host, and the first one tried handed the request on.
+  const std::vector<HostStatsSnapshot> stats = base->HostStatistics();
+  ASSERT_EQ(stats.size(), 2u);
+  for (const HostStatsSnapshot& s : stats) ExpectTally(s, 0, 1);
+  EXPECT_EQ(stats[0].failovers, 1u);
 }
 
 TEST(ClientTest, ExhaustedPoolWaitsThenGives207) {
@@ -313,6 +367,11 @@
   a.SetMode(FakeHost::Mode::WrongHead);
   EXPECT_EQ(CodeOf(*base, "abc"), Quor::Base::kErrParseResponse);
   EXPECT_EQ(CodeOf(*base, "abc", 1), Quor::Base::kErrParseResponse);
+  // Both rejected answers count as failures under their code, next to the good exchange above.
+  const HostStatsSnapshot rejected = base->HostStatistics()[0];
+  ExpectTally(rejected, 1, 2);
+  EXPECT_EQ(FailuresWith(rejected, Quor::Base::kErrParseResponse), 2u);
+  EXPECT_EQ(rejected.lastError, Quor::Base::kErrParseResponse);
   EXPECT_TRUE(base->Pool(0)->IsAlive());
   // A request too long for the 16-bit frame is refused before anything is sent.
   const int requests = a.Requests();
@@ -343,6 +402,12 @@
   std::string answer;
   EXPECT_EQ(CodeOf(*base, "second", 0, &answer), 0);
   EXPECT_EQ(answer, "second");
+  const HostStatsSnapshot stats = base->HostStatistics()[0];
+  ExpectTally(stats, 1, 1);
+  EXPECT_EQ(FailuresWith(stats, Quor::Base::kErrParseLength), 1u);
+  // The connection opened at start was given up and another one opened in its place.
+  EXPECT_GE(stats.connectionsOpened, 2u);
+  EXPECT_GE(stats.connectionsClosed, 1u);
   // A new connection was accepted, so the connection holding unread bytes was not reused.
   EXPECT_GT(a.Accepted(), accepted);
 }
@@ -608,6 +673,10 @@
   ASSERT_TRUE(Eventually([&] { return !base->Pool(0)->IsAlive(); }, 3000));
   EXPECT_GE(MsSince(sent), 800);
   EXPECT_LT(MsSince(sent), 2000);
+  // The monitor may count the failure a moment after the host goes offline. A heartbeat is not a
+  // request, so the request figures stay at zero.
+  EXPECT_TRUE(Eventually([&] { return base->HostStatistics()[0].heartbeatFailures > 0; }, 1000));
+  ExpectTally(base->HostStatistics()[0], 0, 0);
 }
 
 TEST(MonitorTest, WrongHeartbeatTakesHostOfflineAndRestartsSoon) {
@@ -665,6 +734,119 @@
   // heartbeat about a second later.
   EXPECT_GE(gap, 80);
   EXPECT_LT(gap, 600);
+}
+
+// ---- host figures ----
+
+TEST(HostFiguresTest, OutageAndReturnCountForTheirHostAlone) {
+  FakeHost a, b;
+  auto base = MakeBase(ConfigText({{a.Port(), kFast}, {b.Port(), kFast}}));
+  base->Initialize();
+  Settle(*base, {&a, &b});
+  const std::vector<HostStatsSnapshot> before = base->HostStatistics();
+  ASSERT_EQ(before.size(), 2u);
+  // The wrong heartbeat answer takes host a offline; its monitor then restarts it.
+  a.SetHealthy(false);
+  ASSERT_TRUE(Eventually(
+      [&] {
+        const HostStatsSnapshot s = base->HostStatistics()[0];
+        return s.wentOffline > 0 && s.heartbeatFailures > 0 && s.reconnects > 0;
+      },
+      4000));
+  const std::vector<HostStatsSnapshot> after = base->HostStatistics();
+  EXPECT_EQ(after[0].lastError, 1);  // the code kept for a wrong heartbeat answer
+  EXPECT_EQ(after[1].wentOffline, 0u);
+  EXPECT_EQ(after[1].heartbeatFailures, 0u);
+  EXPECT_EQ(after[1].reconnects, 0u);
+  EXPECT_EQ(after[1].lastError, 0);
+  EXPECT_EQ(after[1].stateSince, before[1].stateSince);
+  for (const HostStatsSnapshot& s : after) ExpectTally(s, 0, 0);
+}
+
+TEST(HostFiguresTest, LatencyCoversRequestsButNotHeartbeats) {
+  FakeHost a;
+  auto base = MakeBase(ConfigText({{a.Port(), kFast}}));
+  base->Initialize();
+  Settle(*base, {&a});
+  // Heartbeats have run by now, yet there is no exchange to take a percentile of.
+  EXPECT_EQ(base->HostStatistics()[0].Percentile(0.5), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CodeOf(*base, "fast"), 0);
+  EXPECT_EQ(CodeOf(*base, "slow:1"), 0);  // answered after 500 ms
+  const HostStatsSnapshot s = base->HostStatistics()[0];
+  ExpectTally(s, 4, 0);
+  EXPECT_GE(s.latencyMaxMicros, 450000u);
+  EXPECT_GE(s.latencySumMicros, s.latencyMaxMicros);
+  // The median lies among the fast requests, and the top is the slow one itself.
+  EXPECT_LT(s.Percentile(0.5), 250000u);
+  EXPECT_EQ(s.Percentile(1.0), s.latencyMaxMicros);
+}
+
+// The counters are spread over shards by thread; a snapshot must gather them all.
+TEST(HostFiguresTest, RequestsOfSeveralThreadsAddUp) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 25;
+  FakeHost a;
+  auto base = MakeBase(ConfigText({{a.Port(), "minConn=8\nmaxConn=8\ntimeout=2\n"}}));
+  base->Initialize();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) EXPECT_EQ(CodeOf(*base, "many"), 0);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(a.Requests(), kThreads * kEach);
+  ExpectTally(base->HostStatistics()[0], kThreads * kEach, 0);
+}
+
+TEST(HostFiguresTest, FacadeReportsEachHostInOrder) {
+  FakeHost a, b;
+  ClosedPort down;
+  const uint16_t ports[] = {a.Port(), down.Port(), b.Port()};
+  const std::string cfg =
+      ConfigText({{ports[0], kFast}, {ports[1], kFast}, {ports[2], kFast}}, "allHostAliveStart=0\n");
+  ClientHandle* h = nullptr;
+  ASSERT_EQ(ClientOpen(cfg.c_str(), Quor::Base::FormatFrame, Quor::Base::ParseFrame, 2, Quor::Base::ReadFrameLength,
+                       nullptr, Quor::Base::kHeartbeatRequest, sizeof Quor::Base::kHeartbeatRequest, nullptr,
+                       Quor::Base::kHeartbeatAnswer, sizeof Quor::Base::kHeartbeatAnswer, &h),
+            0);
+  const ClientPtr client(h);
+  char answer[16];
+  for (const int host : {1, 3, 3}) {
+    unsigned long len = sizeof answer;
+    EXPECT_EQ(ClientCommunicate(h, "hi", 2, host, answer, &len), 0);
+  }
+  std::vector<HostStatsSnapshot> stats(5);  // what the vector held before is replaced
+  ASSERT_EQ(ClientHostStats(h, &stats), 0);
+  ASSERT_EQ(stats.size(), 3u);
+  for (size_t i = 0; i < stats.size(); ++i) {
+    EXPECT_EQ(stats[i].hostNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(stats[i].address, "127.0.0.1");
+    EXPECT_EQ(stats[i].port, ports[i]);
+    EXPECT_EQ(stats[i].protocol, 1u);
+    EXPECT_EQ(stats[i].online, i != 1);
+  }
+  ExpectTally(stats[0], 1, 0);
+  ExpectTally(stats[1], 0, 0);
+  ExpectTally(stats[2], 2, 0);
+}
+
+TEST(HostFiguresTest, NeedAnInitializedClient) {
+  FakeHost a;
+  auto base = MakeBase(ConfigText({{a.Port(), kFast}}));
+  auto code = [&] {
+    try {
+      base->HostStatistics();
+    } catch (const Quor::Exception& e) {
+      return static_cast<int>(e.Code());
+    }
+    return 0;
+  };
+  EXPECT_EQ(code(), Quor::Base::kErrNotInitialized);
+  base->Initialize();
+  EXPECT_EQ(code(), 0);
+  base->Finalize();
+  EXPECT_EQ(code(), Quor::Base::kErrNotInitialized);
 }
 
 // ---- facade ----
